The face normals fuzz target says nothing about two promises of computeFaceNormals. A refused input ends the run unexamined, and an accepted one is never tested for whether it should have been refused: a face of one or two corners, or an index that names no point, can pass. The overload that writes into storage of the caller's is not exercised at all, although it is there for filling a Coin field in place. The target should check that such sets are not accepted, and that both overloads agree on refusal and on the normals, binding and index.

The target calls the computeFaceNormals overload that returns an optional, and if that is empty it returns 0 at once. Otherwise it counts the faces in coordIndex and goes on to the checks its opening comment lists: the normals match the binding, each index names a normal that exists, and each normal has length one or zero. All of these ask whether an answer is consistent with itself. None asks whether there should have been an answer.

The header is definite on that point. The function gives false when a face has fewer than three corners or an index names no point, so that Coin's own generation handles the set. An implementation that lost one of those tests could still produce a tidy unit normal for a two-corner face, and the counting loop here would accept it, because the loop only looks for the end of a run of non-negative indices and never at how long the run is.

Two small inputs show the difference. Take nine floats in points, so three points, and a coordIndex of {0, 1}. Today the loop sets faces to 1, and a wrong answer of one unit normal bound per face would probably go through. With a corner count kept beside it, corners is 2 when the run ends and the check for at least three aborts. With {0, 1, 3} the run is long enough, but 3 is not less than 3, the number of points, so the index check aborts. {0, 1, 2} reaches three corners with every index in range, and faces is still 1.

The existing loop is the right place for both checks, since it already walks every entry and knows where a face ends. A separate validating function would have to repeat the same rule about -1 and about a last face that has no terminator, and the two could drift apart. The count of faces keeps its meaning: a run of non-negative indices counts once, at its last entry, and two negative entries in a row add nothing.

I check refusal in one direction only. The header says which sets are refused, but it does not settle whether a face with no corners at all, or a set with no faces, counts as one of them. Demanding acceptance of everything else would mean guessing at that. So the rule is that an accepted set must be well formed, while a refused set has to be refused by both overloads.

The second gap is the overload that takes a NormalsOut. It has a protocol of its own: normals() is asked for the storage, index() is for PerCorner only and comes after normals(), and nothing is asked when the result is false. The vector version probably sits on top of it, but its result cannot show whether the protocol was kept. A small implementation in the target can. It stores into a FaceNormals, whose binding starts as PerFace, so a single check in index() that the binding is PerCorner also catches index() being called before normals(). Both functions set asked, so a refusal that touched the storage is visible as well.

I considered filling the lent storage with NaN before handing it over, to catch entries that are never written. The header does not say what happens to the normal of a point that no face uses, so that could fail for a value nobody reads. The storage is therefore value-initialised by resize, as a vector's would be. For a similar reason I do not insist that normals() is called exactly once, nor that it is called at all for an accepted set: comparing the final contents is enough.

That comparison comes after the length check. Binding and index compare directly. Vec3 has no equality operator, so the normals go through std::ranges::equal with a predicate over x, y and z, which also compares the sizes. Exact float equality is right here, because the header calls the second overload the same and both get identical arguments, so a tolerance would only hide a difference. A NaN cannot confuse the comparison, since the length check before it already rejects one.

The opening comment has to grow with the target, since it states what is guaranteed. The new includes are algorithm and span. How the input bytes are decoded does not change, so any saved inputs keep their meaning. The cost is a second computation for each input, which roughly doubles the time spent in the function under test, and I accept that rather than choosing one overload per input. The target is itself the test, so the useful seeds are the three index lists above, plus one whose normals come out bound per corner, so that index() is reached.

@@ -1,12 +1,16 @@
 // Normals for any face set: whatever the points, the indices and the angle, the normals made
 // match the binding they claim, each index names a normal that exists, and each normal has
-// length one or zero.
+// length one or zero. A set with a face of fewer than three corners, or with an index that names
+// no point, is never accepted; and storage of the caller's is given the same as the vectors, or
+// is not asked for when the set is refused.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "drawing/face_normals.h"
@@ -48,17 +52,53 @@
   if (!condition) std::abort();
 }
 
+// Storage lent by a caller, which notes whether any of it was asked for.
+struct Lent final : pelorane::coin::NormalsOut {
+  pelorane::coin::FaceNormals made;
+  bool asked = false;
+
+  std::span<pelorane::coin::Vec3> normals(pelorane::coin::NormalBinding binding,
+                                          std::size_t count) override {
+    asked = true;
+    made.binding = binding;
+    made.normals.resize(count);
+    return made.normals;
+  }
+  // The binding is PerFace until normals() sets it, so this also fails when called before it.
+  std::span<std::int32_t> index(std::size_t count) override {
+    asked = true;
+    check(made.binding == pelorane::coin::NormalBinding::PerCorner);
+    made.index.resize(count);
+    return made.index;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Set set = read(data, size);
   const auto made =
       pelorane::coin::computeFaceNormals(set.points, set.coordIndex, set.creaseAngle, set.ccw);
-  if (!made) return 0;
+  Lent lent;
+  const bool written = pelorane::coin::computeFaceNormals(set.points, set.coordIndex,
+                                                          set.creaseAngle, set.ccw, lent);
+  check(written == made.has_value());
+  if (!made) {
+    check(!lent.asked);
+    return 0;
+  }
+  // The faces, each of which must have been fit to accept.
   std::size_t faces = 0;
-  for (std::size_t i = 0; i < set.coordIndex.size(); ++i)
-    if (set.coordIndex[i] >= 0 && (i + 1 == set.coordIndex.size() || set.coordIndex[i + 1] < 0))
-      ++faces;
+  std::size_t corners = 0;
+  for (std::size_t i = 0; i < set.coordIndex.size(); ++i) {
+    if (set.coordIndex[i] < 0) continue;
+    check(static_cast<std::size_t>(set.coordIndex[i]) < set.points.size() / 3);
+    ++corners;
+    if (i + 1 < set.coordIndex.size() && set.coordIndex[i + 1] >= 0) continue;
+    check(corners >= 3);
+    corners = 0;
+    ++faces;
+  }
   using pelorane::coin::NormalBinding;
   switch (made->binding) {
     case NormalBinding::PerPoint:
@@ -80,5 +120,9 @@
     const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     check(length == 0.0F || std::abs(length - 1.0F) < 1e-4F);
   }
+  check(lent.made.binding == made->binding && lent.made.index == made->index);
+  check(std::ranges::equal(lent.made.normals, made->normals, [](const auto& a, const auto& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  }));
   return 0;
 }
